The contact sheet benchmark breaks off when a picture is left out while the small PDF is being written, for example because its copy could not be made, since the comparison still tries to decode that picture. One damaged file should not cost the whole measurement. The decode time should cover just the pictures that went into the small sheet.

`writePdf` does not fail when one picture's data is damaged or its copy cannot be made. It finishes the PDF without that picture and returns a `PdfLeftOut` holding the picture's index into `PdfDocument::pictures`. The benchmark discards that result and then loops over every entry of `small.document.pictures`. A picture the writer has just given up on is therefore loaded again for the decode comparison, and both `loadFromFile` and `decode` throw `JpegError` on data the decoder refuses. That exception leaves the loop, and most likely the whole run ends without its line of figures. Even when such a picture does decode, its time is counted against a sheet that does not contain it.

Take three planned pictures where the writer leaves out index 1 because its copy cannot be made. At present the loop visits 0, then 1, and if 1 throws it never reaches 2. With the returned list taken into account, the flags are true, false, true, so pictures 0 and 2 are decoded and timed. When nothing is left out, all three flags are true and the same three pictures are decoded in the same order as now.

Catching `JpegError` inside the loop would also keep the run going, but it would hide a failure on a picture that did go into the sheet, and it would still count the time spent on one that did not. The writer's own answer is the better source, so a failure on a written picture still surfaces. I turn the list into one flag per picture, because the loop needs a lookup by index. I do this after `sheetMs` is taken and before `start` is reset, so neither time includes it.

If no picture at all can go in, `writePdf` throws `PdfNothingLeft`, so the loop is not reached. The estimate is made before writing and still includes the share of a picture left out later; I leave that alone, since it is meant to be a forecast. A check should use a folder with one good JPEG and one whose header is accepted but whose data the decoder rejects, and expect the run to complete.

@@ -27,6 +27,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// For each picture of the document, by index, whether the writer put it in.
+std::vector<bool> picturesWritten(const PdfDocument& document, const std::vector<PdfLeftOut>& leftOut)
+{
+    std::vector<bool> written(document.pictures.size(), true);
+    for (const PdfLeftOut& left : leftOut)
+        written[static_cast<size_t>(left.picture)] = false;
+    return written;
+}
+
 long long fileBytes(const QByteArray& path)
 {
     struct stat written;
@@ -54,13 +63,18 @@
         auto start = std::chrono::steady_clock::now();
         const PhotoJob small = planPhotoJob(paths, options);
         const qint64 estimate = estimatedPdfBytes(small.document);
-        writePdf(small.document, smallPdf);
+        const std::vector<PdfLeftOut> leftOut = writePdf(small.document, smallPdf);
         const double sheetMs = msSince(start);
 
-        // The same pictures decoded once each, at the scale their copies are made from.
+        // The pictures on the sheet decoded once each, at the scale their copies are made from. One
+        // that the writer left out is skipped: it is not part of sheetMs's PDF and may not decode.
+        const std::vector<bool> written = picturesWritten(small.document, leftOut);
         start = std::chrono::steady_clock::now();
         JpegCodec codec;
-        for (const PdfPicture& picture : small.document.pictures) {
+        for (size_t i = 0; i < small.document.pictures.size(); ++i) {
+            if (!written[i])
+                continue;
+            const PdfPicture& picture = small.document.pictures[i];
             codec.loadFromFile(picture.path);
             codec.setScale(1);
             // For a reduced copy, scales 8, 4, 2 and 1 are tried in turn, and the first whose
